PlatterAnimationStep is meant to time a platter with every sub-jack connected, but it never checks this. A missing platter or sub-jack is dereferenced as null, and a missing cable goes unnoticed. Such a run should end with an error giving the connected and expected counts, not a crash or a misleading timing.

The Patch constructor trusts each setup step. It takes platter from a dynamic_cast, which yields null when the lookup finds no BenchPlatter, and calls setBounds on it straight away. In the loop it calls GetControlId on whatever GetJack (i) returns. EnsureJackCount only asks the engine's record for sub-jacks, and AddPlatterJack may make none, so that pointer can be null too. PlatterAnimationStep then goes on with the patch without checking how many cables it holds.

Take an argument of 32 where only 31 sub-jacks exist. Today the last pass dereferences a null KxJack, which is undefined behaviour and most likely a crash with no explanation. With the new check the loop stops at index 31, and the benchmark reports "platter has 31 of 32 sub-jacks connected". Now take an argument of 6 where ConnectJacks leaves one sub-jack without a cable. Today the step is timed with five cables under the name for six, which probably looks like a speed-up. With the check the run reports 5 of 6 and times nothing.

I keep the constructor free of reporting, because it has no benchmark::State. It stops where something is missing, and PlatterAnimationStep decides with a single comparison. CountConnectedJacks is the right measure, because a platter asks the engine for another sub-jack when all are busy, so GetNumJacks may rightly exceed the argument once every cable is in place. An assertion would probably vanish from an optimised build, which is where a benchmark matters. SkipWithError marks just the affected argument as failed, and returning before the timing loop is allowed after it.

A missing platter counts as 0 connected, so it gets the same message with 0 of 6 or 0 of 32. Returning early from the constructor still leaves a fully constructed Patch, so its destructor runs as usual. A complete patch creates the same far jacks at the same random positions as before. To test this, a record whose AddPlatterJack returns 0 after a few calls should produce the error with the right counts, while a complete patch should still be timed for both arguments.

@@ -63,17 +63,27 @@
         record.records = &records;
         record.platterId = ControlOperations::CreateControl<BenchPlatter> (&core, &record, "CreateMultiJack", [] (BenchPlatter&) {});
         platter = dynamic_cast<BenchPlatter*> (core.guiManager->GetContainer()->FindControlById (record.platterId).get());
+
+        // Setup stops at whatever is missing; the benchmark checks the patch before timing it.
+        if (platter == nullptr)
+            return;
+
         platter->setBounds (384, 284, jackSize, jackSize);
         platter->EnsureJackCount (n);
         juce::Random random (4711);
 
         for (int i = 0; i < n; ++i)
         {
+            auto* subJack = platter->GetJack (i);
+
+            if (subJack == nullptr)
+                break;
+
             auto& far = records.emplace_back();
             const int id = host.CreateJack (&far, 1);
             host.SetControlPosition (id, random.nextInt (800 - jackSize), random.nextInt (600 - jackSize));
             host.SetControlSize (id, jackSize, jackSize);
-            GetCableMgr (&core)->ConnectJacks (id, platter->GetJack (i)->GetControlId(), false, nullptr);
+            GetCableMgr (&core)->ConnectJacks (id, subJack->GetControlId(), false, nullptr);
         }
     }
 
@@ -95,7 +105,17 @@
 
 void PlatterAnimationStep (benchmark::State& state)
 {
-    Patch patch ((int) state.range (0));
+    const int expected = (int) state.range (0);
+    Patch patch (expected);
+    const int connected = patch.platter != nullptr ? patch.platter->CountConnectedJacks() : 0;
+
+    // With fewer cables the step is cheaper, and its time would not be comparable.
+    if (connected != expected)
+    {
+        state.SkipWithError (("platter has " + juce::String (connected) + " of " + juce::String (expected) + " sub-jacks connected").toRawUTF8());
+        return;
+    }
+
     GetCableMgr (&patch.core)->GetCableSettings().platterAnimations = true;
     bool opening = true;
 
